Restoring and comparing the controls state each spell out, for every kind of parameter value, which record type to look up and how to turn its content back into that kind. The two lists have to agree, yet nothing ties them together. If one is changed and the other forgotten, the host could restore a state that then compares as different. Please keep this reading knowledge in one place for both operations. The stored format, the values that a restore sets, the outcome of a comparison and the result codes must stay as they are.

Restoring and comparing the controls state both begin with the kind of value that a parameter answers now. From that kind, each picks a lookup on `mChunkParser`, converts what it finds and then does its own work. Restoring passes the value to one of the `SetValueWith...` methods, while comparing tests it against the current value. The first half is the same job in both functions, but it is written out twice, in two switches over the same five kinds plus `None`.

The rules in that first half are not obvious ones. A float lives in a double record and has to be narrowed. A bool has no record type of its own and is read from an int32 record, where any nonzero content means true. A double and a float share a record type but not a conversion. These rules belong to the stored format, so they should not depend on two switches being kept in step by hand.

The switches agree today, so this is not a wrong result that I am repairing. The weakness is what happens on the next change. Suppose someone moves one kind to another record type and adapts only the restoring switch. The restored parameter then holds the right value, but the comparison looks for the old record type, finds nothing and counts the parameter as different. No compiler warning points at this, because both switches still cover every kind.

I therefore want one function that owns the step from a kind to a typed value, and I call it `useStoredValue`. It takes the parser, the parameter ID, the kind and a callable. It looks up the record, converts the content to the type of the kind and passes it to the callable. The callable is the only part in which restoring and comparing differ.

For the callables I use two small structs with one call operator per value type. `StoredValueSetter` forwards each type to the matching setter of the parameter, and `StoredValueMatcher` compares each type with the matching field of a `ParameterValue`. Overload resolution takes over the work of the second half of each switch. The arguments are exactly `float`, `int32_t`, `bool`, `double` or `AAX_CString`, so every call has an exact match and no value slips into a neighbouring overload by promotion.

I also consider a function that returns a filled `ParameterValue`. It would centralise the lookup too, but restoring and comparing would then each need another switch over the kind to pick the right field. The callable avoids that, because the type of the argument already says which kind it is. A new private member function is no better, since it would mean touching the class declaration for something that needs no access to the object beyond the parser. A template in the anonymous namespace is enough.

The return value needs care. `useStoredValue` answers false when the lookup fails, which covers a missing record and a record of another type, and it also answers false when the callable does. For comparing, that is precisely the present meaning of `same`: each case joins the lookup and the equality test with `&&`. For restoring, the answer carries no information that is used today, because the results of the setters are already discarded. I keep discarding it and say so in a comment.

The `None` kind is the one case that could easily go wrong. The present comparison starts with `same` as true and leaves it alone for `None`, so such a parameter never makes the state different. The restoring switch simply breaks out. In the shared function `None` therefore does no lookup and falls through to `return true`. Answering false there would make any state that contains such a parameter compare as different.

Take a float parameter whose value is `0.1f`, with a double record of about 0.10000000149. Under the present lines, restoring finds the double, narrows it and calls `SetValueWithFloat(0.1f)`, and comparing narrows the same double and finds it equal to `0.1f`. With `useStoredValue` the narrowing happens once, before the callable runs, so the setter receives `0.1f` and the matcher sees `0.1f == 0.1f`. The results are the same, but now a single cast is responsible for both.

Now take a bool parameter that is true and an int32 record that contains 2. The present restore evaluates `value != 0` and sets true, and the present comparison evaluates `stored != 0` and finds the two equal. The new code turns 2 into true in the shared function and hands a real `bool` to either callable. A comparison that used the raw integer instead would test 2 against 1 and get this wrong, which is why the conversion belongs on the reading side and not in the callables.

Doubles keep their looser comparison. The present code narrows both sides to float, so a current value of 0.5 and a stored 0.5000000001 count as equal. That is a rule about comparing and not about reading, so it moves into the `double` operator of `StoredValueMatcher`. Restoring still receives the full double and sets 0.5000000001 without narrowing. A NaN still never equals anything, because the matcher uses plain floating-point comparisons as before. Text keeps comparing the bytes of the stored string with the C string of the current one.

The order of lookups matters slightly, because the parser resumes each search after the last record it found. The new code makes the same single lookup per parameter at the same point in each loop, so that behaviour is unaffected. The one extra cost is an empty `AAX_CString` created on each call even for numeric kinds, which is negligible next to a record lookup.

I leave the writing switch in `buildControlsState` where it is. It is the only writer, so it has no twin to drift away from. It does form a pair with the new reader, though, and I put a comment in front of it that says so. The opening comment mentions the shared function as well, and since this source now names `AAX_CChunkDataParser` directly, I include its header instead of relying on another header to bring it in.

Tests should pin the behaviour that has to survive. For each of the five kinds, a saved chunk should restore the value and then compare as equal, and a changed value should compare as different. Beyond that, I want a bool read from an int32 record of 2, the pair 0.5 and 0.5000000001 for doubles, and a record of the wrong type, which must leave the parameter alone on restore and count as a difference. A parameter that answers no accessor should have no influence on the comparison.

@@ -4,11 +4,13 @@
  * hands them to the parameter manager and the packet dispatcher and only then runs EffectInit;
  * Uninitialize undoes this. Value updates mark packets dirty and raise the change count, and
  * GenerateCoefficients has the dispatcher deal with them later. Saving, restoring and comparing
- * state share one chunk parser, whose contents each of them replaces. GetChunkSize must precede
+ * state share one chunk parser, whose contents each of them replaces; restoring and comparing
+ * also read its records through one function, useStoredValue. GetChunkSize must precede
  * GetChunk, which accepts only the size announced before.
  */
 #include "aax_support/AAX_CEffectParameters.h"
 
+#include "aax_support/AAX_CChunkDataParser.h"
 #include "aax_support/AAX_CPacketHandler.h"
 #include "aax_support/AAX_CString.h"
 
@@ -74,6 +76,70 @@
     }
     return value;
 }
+
+// The reading side of the controls state, shared by restoring and comparing: looks up the record
+// type that stores a value of this kind and hands the content, converted back to the kind's own
+// type, to `use`. False when the record is missing or of another type, or when `use` answers
+// false. The None kind has no record: nothing is looked up and the answer is true.
+template <typename Use>
+bool useStoredValue(AAX_CChunkDataParser& parser, AAX_CParamID parameterID, ParameterValue::Kind kind,
+                    Use use)
+{
+    double number = 0.0;
+    int32_t integer = 0;
+    AAX_CString text;
+    switch (kind)
+    {
+    case ParameterValue::Kind::Float:
+        // Stored widened, so it is narrowed back: 0.1f is stored as about 0.10000000149 and
+        // narrows to 0.1f again.
+        return parser.FindDouble(parameterID, &number) && use(static_cast<float>(number));
+    case ParameterValue::Kind::Int32:
+        return parser.FindInt32(parameterID, &integer) && use(integer);
+    case ParameterValue::Kind::Bool:
+        return parser.FindInt32(parameterID, &integer) && use(integer != 0);
+    case ParameterValue::Kind::Double:
+        return parser.FindDouble(parameterID, &number) && use(number);
+    case ParameterValue::Kind::String:
+        return parser.FindString(parameterID, &text) && use(text);
+    case ParameterValue::Kind::None:
+        break;
+    }
+    return true;
+}
+
+// For useStoredValue: sets the parameter to the stored value through the setter of its type.
+struct StoredValueSetter
+{
+    AAX_IParameter& parameter;
+
+    bool operator()(float stored) const { return parameter.SetValueWithFloat(stored); }
+    bool operator()(int32_t stored) const { return parameter.SetValueWithInt32(stored); }
+    bool operator()(bool stored) const { return parameter.SetValueWithBool(stored); }
+    bool operator()(double stored) const { return parameter.SetValueWithDouble(stored); }
+    bool operator()(const AAX_CString& stored) const { return parameter.SetValueWithString(stored); }
+};
+
+// For useStoredValue: whether the stored value equals the current one. Single-precision IEEE
+// comparisons: a NaN never equals.
+struct StoredValueMatcher
+{
+    const ParameterValue& current;
+
+    bool operator()(float stored) const { return current.floatValue == stored; }
+    bool operator()(int32_t stored) const { return current.int32Value == stored; }
+    bool operator()(bool stored) const { return current.boolValue == stored; }
+    // Compared as floats, so differences below single precision do not count: 0.5 and
+    // 0.5000000001 are equal.
+    bool operator()(double stored) const
+    {
+        return static_cast<float>(current.doubleValue) == static_cast<float>(stored);
+    }
+    bool operator()(const AAX_CString& stored) const
+    {
+        return stored.StdString() == current.stringValue.Get();
+    }
+};
 
 // Keeps the result of a relative change inside the normalized range: 0.9 + 0.25 gives 1.0, 0.1 -
 // 0.25 gives 0.0.
@@ -695,6 +761,8 @@
         }
         const AAX_CParamID id = parameter->Identifier();
         const ParameterValue value = readParameterValue(*parameter);
+        // The writing side of useStoredValue: the record type chosen here for a kind is the one
+        // looked up there.
         switch (value.kind)
         {
         case ParameterValue::Kind::Float:
@@ -738,42 +806,9 @@
         }
         const AAX_CParamID id = parameter->Identifier();
         // The kind comes from the parameter as it is now, not from the chunk. If the record found
-        // is of another type, the Find call fails and the parameter is not set.
-        switch (readParameterValue(*parameter).kind)
-        {
-        case ParameterValue::Kind::Float:
-            if (double value = 0.0; mChunkParser.FindDouble(id, &value))
-            {
-                parameter->SetValueWithFloat(static_cast<float>(value));
-            }
-            break;
-        case ParameterValue::Kind::Int32:
-            if (int32_t value = 0; mChunkParser.FindInt32(id, &value))
-            {
-                parameter->SetValueWithInt32(value);
-            }
-            break;
-        case ParameterValue::Kind::Bool:
-            if (int32_t value = 0; mChunkParser.FindInt32(id, &value))
-            {
-                parameter->SetValueWithBool(value != 0);
-            }
-            break;
-        case ParameterValue::Kind::Double:
-            if (double value = 0.0; mChunkParser.FindDouble(id, &value))
-            {
-                parameter->SetValueWithDouble(value);
-            }
-            break;
-        case ParameterValue::Kind::String:
-            if (AAX_CString value; mChunkParser.FindString(id, &value))
-            {
-                parameter->SetValueWithString(value);
-            }
-            break;
-        case ParameterValue::Kind::None:
-            break;
-        }
+        // is of another type, the lookup fails and the parameter is not set. The answer is not
+        // used: a parameter that could not be set does not stop the others.
+        useStoredValue(mChunkParser, id, readParameterValue(*parameter).kind, StoredValueSetter{*parameter});
     }
 }
 
@@ -808,50 +843,8 @@
         }
         const AAX_CParamID id = parameter->Identifier();
         const ParameterValue current = readParameterValue(*parameter);
-        // Stays true for the None kind, for which buildControlsState writes no record.
-        bool same = true;
-        // Single-precision IEEE comparisons: a NaN never equals.
-        switch (current.kind)
-        {
-        case ParameterValue::Kind::Float:
-        {
-            double stored = 0.0;
-            // A float is stored widened, so the record is narrowed back before the comparison:
-            // 0.1f is stored as about 0.10000000149 and narrows to 0.1f again.
-            same = mChunkParser.FindDouble(id, &stored) && current.floatValue == static_cast<float>(stored);
-            break;
-        }
-        case ParameterValue::Kind::Int32:
-        {
-            int32_t stored = 0;
-            same = mChunkParser.FindInt32(id, &stored) && current.int32Value == stored;
-            break;
-        }
-        case ParameterValue::Kind::Bool:
-        {
-            int32_t stored = 0;
-            same = mChunkParser.FindInt32(id, &stored) && current.boolValue == (stored != 0);
-            break;
-        }
-        case ParameterValue::Kind::Double:
-        {
-            double stored = 0.0;
-            // Compared as floats, so differences below single precision do not count: 0.5 and
-            // 0.5000000001 are equal.
-            same = mChunkParser.FindDouble(id, &stored) &&
-                   static_cast<float>(current.doubleValue) == static_cast<float>(stored);
-            break;
-        }
-        case ParameterValue::Kind::String:
-        {
-            AAX_CString stored;
-            same = mChunkParser.FindString(id, &stored) && stored.StdString() == current.stringValue.Get();
-            break;
-        }
-        case ParameterValue::Kind::None:
-            break;
-        }
-        if (!same)
+        // The None kind, for which buildControlsState writes no record, counts as the same.
+        if (!useStoredValue(mChunkParser, id, current.kind, StoredValueMatcher{current}))
         {
             return;
         }
